Deciding the trail hold again while the flash of an earlier hold still runs goes wrong. If the new chance is refused, trailheld is hidden, but the old flash carries on and brings the sign back, so the player sees a hold that was not given. If it is granted, the new hold gets only what is left of the old flash. The reset walk has a similar clash: a running flash can relight lamps that the walk has put out. A refused hold should stay refused with its lamps lit, a granted one should flash in full, and the walk should end any flash.

The trail hold has three visible parts: the trailheld sign, the lamps up to m.trailvalue, and the trail_flash timer that blinks those lamps. trailholdchance decides the hold, and its outcome should settle all three. At present it settles the sign only. On a refusal it hides trailheld and returns, without looking at whether trail_flash is already running from an earlier hold.

That matters because trail_flash does more than blink. Its branch for dark lamps shows trailheld again before it lights the lamps, and its last tick shows the sign once more. A flash that survives a refusal therefore undoes the hide within a tick or two. Other code probably reads the sign to learn whether the trail is held, so this may be more than a cosmetic fault, although that still has to be checked.

The granted case has a quieter fault. trailholdchance calls start_timer for trail_flash, and the panel's contract says that starting a running timer changes nothing. m.flashcount is not reset at that point either. A second hold granted during a flash therefore inherits the old count and the old due time. The same stale count would shorten a hold if some other code had stopped the timer halfway, because only the last tick of trail_flash sets the count back to 0 in the normal course.

An example shows the refusal. Take m.trailvalue 4 with the lamps lit at the start of a hold. Tick one darkens lamps 1 to 4, tick two lights them and tick three darkens them, so m.flashcount is 3 and the trail is dark. Now trailholdchance runs again and draws 7, which does not hold a value of 4. Today the sign is hidden, the timer keeps running, and the fourth tick shows the sign and lights the lamps. The flash then continues to its eleventh tick and leaves trailheld visible. With the new behaviour the timer stops, the count becomes 0, lamps 1 to 4 are lit, the sign is hidden, and no later tick changes that.

If the draw is 2 instead, and there is no win, no nudge left and more than 0.25 in credits, the hold is granted. Today the flash resumes at count 3 and has eight ticks left. In the new version the old flash is ended first, so the lamps are lit again, the count starts at 0, and the timer is armed for a whole interval. The player gets ten alternating ticks that begin with dark, then the closing tick.

I want the refusal to relight the lamps and not merely stop the timer. Stopping alone would freeze whatever phase the flash had reached, and after an odd number of ticks that would leave a trail of value 4 completely dark. lamp_lit reads the panel's back colour, and callers such as the run use lowest_dark to find the next lamp, so a trail left dark by accident would be taken as real state. Lighting up to m.trailvalue is exactly what the last tick of the flash does already, so ending early and ending normally can share one helper, end_flash.

The walk needs a different ending. init_trail_timer darkens lamp 9 at walkstep 1 and lamp 1 at walkstep 9, and it visits each lamp once. If a flash runs alongside it with m.trailvalue at 6, the walk darkens lamp 6 at walkstep 4, and the next lighting tick of the flash turns lamp 6 back on after the walk has passed it. Even with m.trailvalue at 0, the last tick of the flash would still show the sign. So the walk should stop the flash and reset its count, but it must not relight anything, because its whole purpose is to put the lamps out. For that reason I separate stop_flash, which handles only the timer and the count, from end_flash, which also lights the trail.

I considered making trail_flash check whether trailheld is visible and give up when it is not. That would cover the refusal without touching trailholdchance, but it acts a tick late and does nothing for a second hold that is granted. It would also give the sign a second meaning that other code may not expect. Stopping the flash at the point where the hold is decided is more direct, so the lighting branch keeps its show call and only gains a comment saying why that is safe there.

The order inside trailholdchance needs care. The early return while numberrun is running stays first, so a call during a run still does nothing at all. The draw also stays where it is and happens in the same cases as before, because moving it or making it conditional would shift the sequence of random figures. The flash is ended after the draw and before the conditions are tested, so both outcomes start from a steady trail.

I end the flash in trailholdchance only if trail_flash is actually running. When it is not running, a chance must leave the lamps as it finds them, as it does today, since relighting them unasked would be a new side effect. The count is a separate matter: start_flash sets it to 0 every time a hold is granted, so each hold begins at the first tick whatever an interrupted flash left behind. In the walk I call stop_flash on every step, which is simple and also covers a flash that starts partway through the walk.

An undisturbed flash should behave exactly as before. It still compares the count with 10, now through the constant flash_ticks. Its last tick still lights lamps up to m.trailvalue, stops the timer, clears the count and shows the sign. The timer is now stopped before the lamps are lit, but nothing runs between those steps, so the resulting state is the same.

Tests should start a hold, advance three ticks and then force each outcome of a second chance. After a refusal they should check that trail_flash is stopped, m.flashcount is 0, the lamps up to the value are lit, and trailheld stays hidden as the clock moves on. After a grant they should count eleven ticks, the first of them dark. A third test should start the walk during a flash and check that all nine lamps are dark at its end and stay dark. A plain hold with no interruption is worth keeping beside these, to pin down that its length and final state have not moved.

@@ -14,6 +14,9 @@
 constexpr colour dark_text = 0;
 constexpr colour lit_back = 255;
 constexpr colour lit_text = 65535;
+
+// The ticks of a hold's flash that alternate the lamps; one more tick closes it.
+constexpr int flash_ticks = 10;
 
 // The figures of 1 to 8 that hold a trail of this value.
 struct hold_odds {
@@ -35,6 +38,27 @@
 
 element label(int n) { return nth(element::numberone, n); }
 bool on_trail(int n) { return n >= 1 && n <= lamps; }
+
+// Starts the flash of a new hold at its first tick, whatever count an interrupted flash has left.
+// A running flash must be ended before, as starting a running timer changes nothing.
+void start_flash(game& g) {
+    g.m.flashcount = 0;
+    start_timer(g.p, timer::trail_flash);
+}
+
+// Stops the flash and leaves the lamps in the phase that it has reached. This is for the walk,
+// which takes the lamps down itself.
+void stop_flash(game& g) {
+    stop_timer(g.p, timer::trail_flash);
+    g.m.flashcount = 0;
+}
+
+// Stops the flash and leaves the trail lit up to its value. A flash cut short may stand in its dark
+// phase, and the lamps are state of the game, so they must not stay dark by chance.
+void end_flash(game& g) {
+    stop_flash(g);
+    light_lamps_to(g, g.m.trailvalue);
+}
 
 } // namespace
 
@@ -81,32 +105,36 @@
     if (is_running(p, timer::numberrun))
         return;
     const int figure = draw(g, 8);
+    // The flash of an earlier hold ends here, whichever way this chance goes. Left running, it would
+    // show the sign again after a refusal, and a new hold would get only the rest of it.
+    if (is_running(p, timer::trail_flash))
+        end_flash(g);
     // A hold needs no win, credits above 0.25, no nudges left and a draw that holds this trail
-    // value; any other case hides the sign.
+    // value; any other case hides the sign, and with no flash running it stays hidden.
     if (m.win != 0 || m.credits <= 0.25F || m.nudges != 0 || !holds(m.trailvalue, figure)) {
         hide(p, element::trailheld);
         return;
     }
     show(p, element::trailheld);
     play(g, sound::trailhld);
-    start_timer(p, timer::trail_flash);
+    start_flash(g);
 }
 
 void trail_flash(game& g) {
     machine& m = g.m;
     panel& p = g.p;
     // The first ten ticks alternate dark and lit. The eleventh leaves the trail lit with the sign
-    // shown and resets flashcount for the next hold.
-    if (m.flashcount >= 10) {
-        light_lamps_to(g, m.trailvalue);
-        stop_timer(p, timer::trail_flash);
-        m.flashcount = 0;
+    // shown and resets flashcount. A new hold chance or the walk can end the flash before that.
+    if (m.flashcount >= flash_ticks) {
+        end_flash(g);
         show(p, element::trailheld);
         return;
     }
     if (lamp_lit(g, 1)) {
         dark_lamps_to(g, m.trailvalue);
     } else {
+        // A refused chance and the walk both stop this timer, so no tick brings back the sign that
+        // the one has hidden or the lamps that the other has put out.
         show(p, element::trailheld);
         light_lamps_to(g, m.trailvalue);
     }
@@ -117,6 +145,9 @@
     machine& m = g.m;
     // The walk goes from the top down: walkstep 1 darkens lamp 9 and walkstep 9 darkens lamp 1. It
     // then resets walkstep to 1 and stops its own timer.
+    // It passes each lamp once, so a flash still running could light again what lies behind it. The
+    // flash is stopped without lighting the trail, which is on its way out.
+    stop_flash(g);
     dark_lamp(g, lamps + 1 - m.walkstep);
     ++m.walkstep;
     if (m.walkstep <= lamps)
